The telnet client test types byte 255 only on a line by itself, so nothing checks a 255 followed by other keys. That is where a transport could mistake typed data for a telnet command and swallow it. I want coverage for a typed 255 followed by a byte that would complete IAC DO or IAC WILL, and for two 255s in a row inside a line. The 255 checks should run in a session separate from the greeting and line-end checks, so that a failure points at the right behaviour. Existing expectations must keep holding.

The present test does everything in one session. It opens a loopback listener, starts the client, hands the accepted socket to the door, waits for the greeting, and then types its lines. For byte 255 it types "\xff\r" and expects "255 13 " from the door. That proves a lone IAC IAC pair is folded into one byte, but the byte after it is always CR.

The CR is the weak spot. A telnet receiver has to decide what a 255 means from the byte that follows it. If it unescapes the pair but stays in its command state, a CR might show nothing unusual, whereas a following 253 or 251 would be taken as DO or WILL and would consume one more byte as the option. So the useful inputs are the ones where the typed bytes themselves look like a command.

Take the keys 255, 253, 'x' and CR. The client doubles the 255, so the transport receives 255 255 253 120 and then the line end. A correct transport gives the door "255 253 120 13 ", while one that loses track after the pair would drop 253 and 120. The present lines never type this. The new lines require exactly that text directly after the previous line's "13 \r\n", so a missing or extra byte fails the match. The IAC WILL case is the same with 251.

The second shape is two 255s in a row, typed as 'k', 255, 255, 'z' and CR. They go out as four equal bytes, and the door should print "107 255 255 122 13 ". This catches folding that collapses a whole run into one byte, or that pairs the bytes wrongly. The letters on both sides show that the neighbouring data survives too. I choose 'x' and 'z' partly because neither is a hexadecimal digit, so the "\xfd" and "\xff" escapes end where they should.

These cases cannot simply be appended anywhere. The existing check that "253" does not occur in the client's output detects a negotiation answer leaking into the door's input, and it searches everything received so far. Once I type 253 on purpose, the door prints that number. The search therefore has to run before the command-like lines, and it stays directly after the lone 255.

I also want the 255 checks in their own session, because the current test name speaks of the greeting, the replies and the folded line end. Copying the socket setup into a second test would duplicate the most delicate part, so I turn it into a fixture whose SetUp builds the session. PtyProcess can be neither copied nor moved, so the fixture holds the client and the door through std::unique_ptr. Declaring the client first means the door is still destroyed first, as with the local variables. Each test binds references named Client and Door, which leaves the typing code readable.

Some details follow from the split. The suite keeps the name TelnetClient and the first test keeps its own name, so a filter on either still works. A missing client still skips, now from SetUp, which keeps the test bodies from running with null pointers. The greeting wait becomes an assertion, because typing into a session that never greeted would only add noise. In the new session the lone 255 is the first line typed, so its expected text now starts from the greeting instead of from an earlier "13 \r\n".

Both sessions finish by killing the client and requiring exit code 0 from the door, so the normal ending on carrier loss is pinned after plain lines and after 255 data alike. I keep waiting for each line's output before typing the next, since the door probably prints one row per read and two lines typed together could arrive as one row. The cost is one more client and door start for the suite.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 
 const char* const kTelnet = "/usr/bin/telnet";
 
-TEST(TelnetClient, GreetingRepliesAndFoldedLineEnd) {
+// One session per test: the client on its own terminal, connected to the echo door, with the
+// door's greeting already on the client's screen.
+class TelnetClient : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<PtyProcess> FClient;
+  std::unique_ptr<PtyProcess> FDoor;
+};
+
+void TelnetClient::SetUp() {
   if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client installed";
   const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(Listener, 0);
@@ -32,21 +43,27 @@
   ASSERT_EQ(0, getsockname(Listener, reinterpret_cast<sockaddr*>(&Addr), &Len));
   const std::string Port = std::to_string(ntohs(Addr.sin_port));
 
-  PtyProcess Client(kTelnet, {"telnet", "127.0.0.1", Port});
-  ASSERT_TRUE(Client.Started());
+  FClient.reset(new PtyProcess(kTelnet, {"telnet", "127.0.0.1", Port}));
+  ASSERT_TRUE(FClient->Started());
   pollfd Pfd{Listener, POLLIN, 0};
-  ASSERT_EQ(1, poll(&Pfd, 1, 10000)) << Client.Output();
+  ASSERT_EQ(1, poll(&Pfd, 1, 10000)) << FClient->Output();
   const int Accepted = accept(Listener, nullptr, nullptr);  // inheritable, as a BBS hands it down
   close(Listener);
   ASSERT_GE(Accepted, 3);
 
   PtyOptions Options;
   Options.PassFds = {Accepted};
-  PtyProcess Door(TELNET_ECHO_PATH, {TELNET_ECHO_PATH, std::to_string(Accepted)}, Options);
+  FDoor.reset(new PtyProcess(TELNET_ECHO_PATH, {TELNET_ECHO_PATH, std::to_string(Accepted)},
+                             Options));
   close(Accepted);
-  ASSERT_TRUE(Door.Started());
+  ASSERT_TRUE(FDoor->Started());
 
-  EXPECT_TRUE(Client.ReadUntil("Hello from the echo door", 10000)) << Client.Output();
+  ASSERT_TRUE(FClient->ReadUntil("Hello from the echo door", 10000)) << FClient->Output();
+}
+
+TEST_F(TelnetClient, GreetingRepliesAndFoldedLineEnd) {
+  PtyProcess& Client = *FClient;
+  PtyProcess& Door = *FDoor;
   // The client's answers to the opening (IAC DO BINARY, IAC DO ECHO) are taken out of the input:
   // the first bytes the door reads are the ones typed.
   Client.Write("abc\r");
@@ -56,10 +73,28 @@
   Client.Write("d\r");
   EXPECT_TRUE(Client.ReadUntil("13 \r\n100 13 \r\n", 5000)) << Client.Output();
 
+  // Kill the client: the door ends normally after plain lines.
+  Client.WaitExit(0);
+  EXPECT_EQ(0, Door.WaitExit(10000)) << Door.Output();
+}
+
+TEST_F(TelnetClient, TypedByte255StaysData) {
+  PtyProcess& Client = *FClient;
+  PtyProcess& Door = *FDoor;
   // A typed byte 255 goes out as IAC IAC and reaches the door as one byte.
   Client.Write("\xff\r");
-  EXPECT_TRUE(Client.ReadUntil("13 \r\n255 13 \r\n", 5000)) << Client.Output();
+  EXPECT_TRUE(Client.ReadUntil("Hello from the echo door\r\n255 13 \r\n", 5000)) << Client.Output();
   EXPECT_EQ(std::string::npos, Client.Output().find("253")) << Client.Output();
+
+  // The keys after it are data too, even where the typed bytes spell IAC DO or IAC WILL with an
+  // option. (These lines print 253 themselves, so the check above has to come first.)
+  Client.Write("\xff\xfdx\r");
+  EXPECT_TRUE(Client.ReadUntil("13 \r\n255 253 120 13 \r\n", 5000)) << Client.Output();
+  Client.Write("\xff\xfbx\r");
+  EXPECT_TRUE(Client.ReadUntil("13 \r\n255 251 120 13 \r\n", 5000)) << Client.Output();
+  // Two in a row go out as four bytes and reach the door as two.
+  Client.Write("k\xff\xffz\r");
+  EXPECT_TRUE(Client.ReadUntil("13 \r\n107 255 255 122 13 \r\n", 5000)) << Client.Output();
 
   // Kill the client: the connection closes, the door loses carrier and ends normally.
   Client.WaitExit(0);
